The test that checks how each kind of message box is recorded describes the expected boxes with a private copy of the record's fields. That copy has already fallen behind: a box recorded with button captions of its own would pass unnoticed. Describe the expected boxes with the program's own record type, and check that these six boxes carry no such captions. Keep the present checks.

The test declares a local struct `Expected` with `type`, `caption`, `text` and `buttons`, fills six rows of it, and compares each row with the entry of `shown_` at the same index. The entries of `shown_` are `vcl::MessageRecord` objects, and that type begins with the same four fields, with the same types and in the same order. So `Expected` is a second declaration of something the program already provides, and the test gains nothing from it.

The copy is also incomplete. `vcl::MessageRecord` has a fifth member, `customButtons`, which replaces `buttons` when it is given. The value in `buttons` therefore describes the box only while `customButtons` is empty, and the loop does not look at that. Suppose the error box were recorded as `mtError`, the title, "falla" and `mbOK`, but with `customButtons` holding "&Aceptar". All four present comparisons pass for that record, although the box would not show the standard OK button that `mbOK` stands for.

I remove `Expected` and make the array one of `const vcl::MessageRecord`. The rows keep their values and their order, so the initializers carry over directly, and each row gets an explicit `{}` for `customButtons`. I could leave that field out and let it default to an empty list, but some compilers warn about a missing initializer, and the written form shows that the emptiness is expected. Designated initializers would also work, but they would make six short rows much longer for little benefit. Adding a fifth field to `Expected` would close the gap too, yet it would keep the duplicate declaration that let the gap appear.

The loop keeps comparing field by field and gains one comparison for `customButtons`. Comparing whole records would be shorter, but `vcl::MessageRecord` declares no equality operator, and one would have to be written first. Separate comparisons also name the field that differs, and the text check keeps its message about the bare CR. With the new comparison, the record from the example above fails at index 5, because a list holding "&Aceptar" is not equal to an empty one. A record with the same four values and an empty `customButtons` passes before and after.

The new check should hold for the program as it stands. The type describes `customButtons` as belonging to the suite's message dialog, while `ShowMessage`, `MessageDlg`, `MessageBox` and `ShowErrorBox` are all documented in terms of standard buttons, so they probably leave the list empty. The size check before the loop still matters, since rows and records are paired by index, and it needs no change because the array still has six elements. The comment above the array still describes the order, the types and the captions correctly, so I only add a sentence that explains the empty last field.

@@ -39,23 +39,19 @@
     EXPECT_EQ(app_->MessageBox(QStringLiteral("Listo"), QString(), MB_OK), IDCANCEL);
     vcl::ShowErrorBox(QStringLiteral("falla"));
 
-    struct Expected {
-        TMsgDlgType type;
-        QString caption;
-        QString text;
-        TMsgDlgButtons buttons;
-    };
     const QString title = QStringLiteral("Nuvrel - Generador de Reportes");
     // In the order of the calls above. MB_ICONQUESTION is recorded as mtConfirmation, and a box
     // without an icon flag as mtCustom. MessageDlg takes its caption from the type, while the
     // plain and error boxes use the application title.
-    const Expected expected[] = {
-        {mtCustom, title, text, mbOK},
-        {mtConfirmation, QStringLiteral("Confirmación"), QStringLiteral("¿Reemplazar?"), mbYes | mbNo},
-        {mtInformation, QStringLiteral("Información"), text, mbOK},
-        {mtConfirmation, QStringLiteral("Diseño"), QStringLiteral("Guardar"), mbYesNoCancel},
-        {mtCustom, title, QStringLiteral("Listo"), mbOK},
-        {mtError, title, QStringLiteral("falla"), mbOK},
+    // The last field is empty throughout: own button captions would replace the standard buttons,
+    // and none of these calls asks for any.
+    const vcl::MessageRecord expected[] = {
+        {mtCustom, title, text, mbOK, {}},
+        {mtConfirmation, QStringLiteral("Confirmación"), QStringLiteral("¿Reemplazar?"), mbYes | mbNo, {}},
+        {mtInformation, QStringLiteral("Información"), text, mbOK, {}},
+        {mtConfirmation, QStringLiteral("Diseño"), QStringLiteral("Guardar"), mbYesNoCancel, {}},
+        {mtCustom, title, QStringLiteral("Listo"), mbOK, {}},
+        {mtError, title, QStringLiteral("falla"), mbOK, {}},
     };
     // Has to stop the test on a mismatch, because the loop uses the index of shown_ for expected
     // as well.
@@ -66,6 +62,7 @@
         EXPECT_EQ(shown_[i].caption, expected[i].caption);
         EXPECT_EQ(shown_[i].text, expected[i].text) << "the model keeps the bare CR";
         EXPECT_EQ(shown_[i].buttons, expected[i].buttons);
+        EXPECT_EQ(shown_[i].customButtons, expected[i].customButtons);
     }
 }
 
